When a seasoning bottle is let go where it overlaps two or three unseasoned skewers on the grill, the lowest slot always gets the seasoning. This happens even if the bottle sits almost on top of another skewer and only touches the edge of the first one. The player then sees the wrong skewer seasoned, and a skewer can be seasoned only once. Please season the overlapped, unseasoned skewer whose position is nearest to the bottle's. One drop should still season at most one skewer, already seasoned skewers should still be passed over, and the lower slot should win an exact tie.

The choice of skewer happens in onBottleTouchEnded. The present loop walks the slots from 0 upwards and skips a slot that is empty, already seasoned, or whose bounding box does not intersect bottleBox. The first slot that survives those three tests is used immediately, so index order alone decides between several candidates. The comment above the function says the same: it seasons the first slot, in index order, that holds an unseasoned skewer under the bottle.

That rule works when the bottle touches one skewer. It goes wrong when the bottle's box reaches across two. Intersection is a yes-or-no test, so a slight touch at the edge of slot 0 counts as much as a bottle held squarely over slot 1, and slot 0 wins. The player cannot simply try again on that skewer, because slots[slot].seasoning is set and a nonzero value excludes the slot from later drops.

Take a skewer at (200, 150) in slot 0, another at (320, 150) in slot 1, and a bottle let go at (310, 190), and assume that its box intersects both of theirs. The present lines accept slot 0 and never look at slot 1. Under the new lines, slot 0 has a squared distance of 110 * 110 + 40 * 40 = 13700 and slot 1 has 10 * 10 + 40 * 40 = 1700, so slot 1 is seasoned, which is what the player aimed at.

I want to keep the three existing tests exactly as they are and change only what happens among the slots that pass them. The loop therefore becomes a search: it remembers the best slot in nearest, which starts at -1, together with its distance. Seasoning starts after the loop, and only if nearest is not -1. A drop that hits no suitable skewer finds nothing, as it does now, so the bottle goes home as the function's comment describes.

The obvious alternative is to compare how much of each box the bottle covers. That needs the edges of the rectangles and more arithmetic, and equal coverage becomes common as soon as one box lies entirely inside another. The distance between getPosition() values is simpler and varies smoothly as the bottle moves. Both positions can be compared directly, because the present code already compares the two bounding boxes, and boundingBox() gives a rectangle in the parent's space. I also don't want to drop the intersection test and rely on distance alone, since a bottle released far from the grill would then season something.

The position of a node is its anchor point, which need not be the centre of the picture. If the bottle's anchor and the skewers' anchors differ, that adds the same offset for each skewer, provided the skewers share one anchor, which is probably so but still has to be checked in the layout. I accept that rather than derive centres from the boxes. The comparison uses squared distances, because the square root would not change which one is smallest.

The tie needs a defined answer. A candidate replaces the current one only when its distance is strictly smaller, so equal distances leave the earlier slot in place. With the same two skewers and a bottle at (260, 190), both squared distances are 60 * 60 + 40 * 40 = 5200, and slot 0 is chosen, as it is today. A test that drops a bottle exactly midway between two skewers keeps its result.

Seasoned skewers must not take part in the distance comparison. If the nearest skewer is already seasoned and a farther one is unseasoned and also under the bottle, the farther one still gets the seasoning. This preserves the case described in the present comment, where slot 1 is seasoned because slot 0 already is. Because the seasoning test runs before any distance is computed, a seasoned skewer cannot become nearest and block the drop.

After the search, the code that acts on the result has to use the chosen slot instead of the loop variable. That affects the stored seasoning and the tip taken from tips, and both must refer to the same index, otherwise the picture would appear over a different skewer from the one recorded as seasoned. I also fetch skewer again from the chosen slot, because the later pouring steps probably aim at it. The comment above the function has to describe the new rule, including the tie. No declaration in P003 needs to change, since the distance calculation fits in a small function local to this file.

A test can place skewers in two slots, drop a bottle that overlaps both but is nearer to slot 1, and expect getSlotSeasoning(1) to hold the bottle's number while getSlotSeasoning(0) stays 0. It should also pin down the mirrored drop nearer to slot 0, the exact tie, a seasoned skewer nearest to the bottle with an unseasoned one still in reach, and a drop that overlaps no skewer. In each of these cases at most one slot should change.

@@ -23,6 +23,14 @@
 constexpr float kHomeSeconds = 0.3f;
 constexpr float kTipSeconds = 0.3f;
 
+// Left squared: it only serves to find the least of several distances, which the root would not
+// change.
+float squaredDistance(const eng::Vec2& a, const eng::Vec2& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 // Finds the bottle by pointer, counting from 1. The result 0 means that the node is null or no
@@ -46,23 +54,38 @@
     bottle->setZOrder(kLiftedZOrder);
 }
 
-// Seasons the first slot, in index order, that holds an unseasoned skewer under the bottle.
-// Returning from inside the loop limits one drop to one skewer: if the bottle overlaps slots 0 and
-// 1 and slot 0 is already seasoned, slot 1 gets it. With no match the bottle just goes home.
+// Seasons one skewer per drop: of the unseasoned ones under the bottle, the one whose position is
+// nearest to the bottle's. A bottle that is held over slot 1 and only brushes slot 0 seasons slot
+// 1; at equal distances the lower slot wins. Seasoned skewers do not compete: if the bottle
+// overlaps slots 0 and 1 and slot 0 is already seasoned, slot 1 gets it, however near slot 0 is.
+// With no match the bottle just goes home.
 void P003::onBottleTouchEnded(eng::Node* node, void*) {
     auto* bottle = dynamic_cast<TQSprite*>(node);
     const int seasoning = bottleNumber(bottle);
     if (!bottle || seasoning == 0) return;
     const eng::Rect bottleBox = bottle->boundingBox();
+    int nearest = -1;  // the slot to season, or -1 while none is found
+    float nearestDistance = 0.f;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        TQSprite* skewer = slots[slot].skewer;
-        if (!skewer || slots[slot].seasoning != 0 || !skewer->boundingBox().intersectsRect(bottleBox))
+        const TQSprite* candidate = slots[slot].skewer;
+        if (!candidate || slots[slot].seasoning != 0 ||
+            !candidate->boundingBox().intersectsRect(bottleBox))
             continue;
+        const float distance = squaredDistance(candidate->getPosition(), bottle->getPosition());
+        // Only a strictly smaller distance replaces the slot found before, so a tie keeps the lower
+        // one.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = slot;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0) {
+        const TQSprite* skewer = slots[nearest].skewer;
         if (isLearnMode()) hideLearnHand();
         // Recorded before the pouring starts, so the slot already counts as seasoned while the
         // bottle is still moving.
-        slots[slot].seasoning = seasoning;
-        TQSprite* tip = tips[slot];
+        slots[nearest].seasoning = seasoning;
+        TQSprite* tip = tips[nearest];
         tip->loadSpriteTexture(P003Order::seasoningPicture(seasoning), false);
         tip->stopAllActions();
         tip->runActionFadeIn(kTipSeconds, 0.f, true, 0, false);
